The handlers that page.js calls accept numbers that stand for nothing on the board and act on them anyway. web_edit treats any number except 0 as a redo, web_key_press cuts a code wider than 16 bits down to a different character, and button ids are passed on even when no button has them. An unknown edit number or a code outside 16 bits should do nothing. Painting, pressing, ending a drag on or commanding an unknown button should do nothing too. In web_key_down, an unknown focused id should count as no focus. Valid calls must behave as they do today.

These exported functions are where plain integers from the page's script become board values. The script can only send numbers, so this is the place where a number should be recognised or refused. web_key_down already does that for its key: a value outside the range below Key::Other becomes Key::Other. The other handlers do not follow that example, and some of them turn a meaningless number into a meaningful action.

web_edit is the clearest case. Its comment promises 0 for undo and 1 for redo, but the expression only tests command == 0 and sends everything else to EditCommand::Redo. A call with 2 or -1 therefore redoes a step, which changes the user's layout although nobody asked for it. With a switch on the two documented numbers, 0 still gives Undo, 1 still gives Redo, and 2 or -1 matches no case and leaves the board alone.

web_key_press has a quieter form of the same fault. It casts an int to char16_t, and that cast keeps only the low 16 bits. A code point of 0x10052 arrives at keyPress as 0x0052, which is the letter R, so the board is told of a character that was not typed. Likewise -1 arrives as 0xFFFF. If the script ever passes whole code points rather than UTF-16 units, an unusual character could probably trigger whatever the board does for an ordinary letter.

I considered splitting a large code point into its two surrogates and calling keyPress twice. That would report one typed character as two, and neither half would be a character the user typed. The board's interface takes a single char16_t, so a code that does not fit has no representation there, and ignoring it is the honest answer. The accepted range is 0 to 0xFFFF inclusive, so each code that survives the cast unchanged today still gets through, including 0 and 0xFFFF themselves.

The button ids need one shared rule. WebForm.h says that buttons are known to the page by their place in the stacking order, so a valid id runs from 0 up to, but not including, kStackingOrder.size(). I put that test in a small helper, IsButton, next to the other conversions in the unnamed namespace. Taking the size from the array itself means that the bound follows the table if a button is ever added, and no second count has to be maintained here.

web_paint_button, web_token_down, web_token_drag_end and web_command all pass their id straight to the form today. With the check, each of them returns without calling the form when the id names no button. For example, web_command(-1) currently calls command(-1), and afterwards it calls nothing. What the form makes of such an id still has to be checked in its own code, but none of these four calls has a sensible meaning without a button, so stopping here is right in any case.

I do not narrow the two token handlers to tokens only. The declaration of tokenDown describes a press on a button that opens a drag when it is a token, so the page may rightly report a press on a command button as well. Deciding between the two groups is already the form's job, and a stricter test here could refuse a call that is valid today. IsButton therefore asks only whether the id exists and says nothing about its group.

web_key_down must not simply return when focusedId is unknown. A key such as Escape can matter whatever has the focus, so dropping the whole event would lose a legitimate key. The form's interface already has a value for this situation, -1 for no focused button, and I map any id that is not a button's to it. A call with -1 still passes -1, a real id still passes unchanged, and an id of kStackingOrder.size() becomes -1 instead of being forwarded. The return value still says whether the board used the key.

Putting the checks inside WebForm would be the alternative. I prefer this side because the numbering is a matter between the script and these functions, and the form already speaks in types such as EditCommand and char16_t for two of the cases. By the time the form receives a Redo or a letter R, the original number is gone and it cannot tell that anything was wrong. The comment above web_edit also has to state what happens to other numbers.

A test should call the exports directly. After one move and one undo, web_edit(2) must leave the token where it is and web_edit(1) must then redo the move. web_key_press(0x10052) must have no effect, while 0x0052 must still reach the board. web_command(-1) must change nothing. For web_key_down, a held token and Escape with an unknown focused id should give the same result as with -1. The first and last valid ids should still paint, because an error in the bound would show there first.

@@ -24,6 +24,13 @@
     }
 }
 
+// Whether a number from the page is the id of one of the board's buttons. The page knows a
+// button by its place in the stacking order, so the ids run from 0 to the last place there.
+bool IsButton(int id)
+{
+    return id >= 0 && id < int(vantorel::kStackingOrder.size());
+}
+
 // A press's end as page.js tells it: the furthest the pointer went from the press on each
 // axis, a finger or not, let go over the page or not, and where.
 vantorel::PageRelease ReleaseOf(
@@ -48,6 +55,9 @@
 
 EMSCRIPTEN_KEEPALIVE void web_paint_button(int id, int pressed, int focused)
 {
+    if (!IsButton(id)) {
+        return;
+    }
     g_form->paintButton(id, pressed != 0, focused != 0);
 }
 
@@ -58,12 +68,19 @@
 
 EMSCRIPTEN_KEEPALIVE void web_token_down(int id, int domButton)
 {
+    // Any button will do: the form itself tells a token from a command button.
+    if (!IsButton(id)) {
+        return;
+    }
     g_form->tokenDown(id, FromDom(domButton));
 }
 
 EMSCRIPTEN_KEEPALIVE void web_token_drag_end(
     int id, double travelX, double travelY, int touch, int letGo, double cssX, double cssY)
 {
+    if (!IsButton(id)) {
+        return;
+    }
     g_form->tokenDragEnd(id, ReleaseOf(travelX, travelY, touch, letGo, cssX, cssY));
 }
 
@@ -86,6 +103,11 @@
 
 EMSCRIPTEN_KEEPALIVE void web_key_press(int code)
 {
+    // The board takes one UTF-16 unit. A code that does not fit in one is ignored: cut down to
+    // 16 bits it would be some other character, which nobody typed.
+    if (code < 0 || code > 0xFFFF) {
+        return;
+    }
     g_form->keyPress(char16_t(code));
 }
 
@@ -95,13 +117,24 @@
     const vantorel::Key k = key >= 0 && key < int(vantorel::Key::Other)
         ? static_cast<vantorel::Key>(key)
         : vantorel::Key::Other;
-    return g_form->keyDown(k, shift != 0, focusedId) ? 1 : 0;
+    // An id that is no button's counts as no focus (-1); the key itself may still matter.
+    const int focused = IsButton(focusedId) ? focusedId : -1;
+    return g_form->keyDown(k, shift != 0, focused) ? 1 : 0;
 }
 
-// 0 undo, 1 redo.
+// 0 undo, 1 redo; any other number stands for no command and does nothing.
 EMSCRIPTEN_KEEPALIVE void web_edit(int command)
 {
-    g_form->edit(command == 0 ? vantorel::EditCommand::Undo : vantorel::EditCommand::Redo);
+    switch (command) {
+    case 0:
+        g_form->edit(vantorel::EditCommand::Undo);
+        break;
+    case 1:
+        g_form->edit(vantorel::EditCommand::Redo);
+        break;
+    default:
+        break;
+    }
 }
 
 // The effects a drag from elsewhere offers, or-ed as OLE numbers them; the answer likewise.
@@ -112,6 +145,9 @@
 
 EMSCRIPTEN_KEEPALIVE void web_command(int id)
 {
+    if (!IsButton(id)) {
+        return;
+    }
     g_form->command(id);
 }
 }
